`PrivateServer::drop()` sends its signals and returns without checking that anything has ended. It also reads the process tree once, with only the server itself stopped, so a connection process that starts another one at that moment leaves a survivor. A test that drops a server may then still reach it, or bring it back while the old one still holds the port.

When `drop()` returns, the server and the processes found below it should have ended, including those started while it works. If one will not end, `drop()` should throw an error naming it.

`drop()` is meant to look like a crash: the server and its open connections vanish together. Today it reads the pid file, sends SIGSTOP to that pid, walks /proc once through `descendantsOf`, sends SIGKILL to each process found, and then sends SIGKILL and SIGCONT to the server. It then returns. I see two weaknesses in that sequence, and both make a test's outcome depend on timing.

The first is that `kill` only queues a signal. The target closes its sockets when it is scheduled and runs through its exit, which can happen after `drop()` has returned. Lost-server tests call `drop()` and later `bringBack()`, which runs the script's `restart`. If the old process still holds the listening socket then, the new server probably cannot bind to the same port. In the other direction, a request made right after `drop()` could still be answered by a server that is supposed to be dead.

The second is that only the top process is stopped before the walk. The comment in `drop()` says the parent cannot start new processes once stopped, which is true of the parent but not of its children. They keep running until their own SIGKILL arrives, and they can fork in the meantime.

A concrete case: the server is 10 and its connection process is 11. The walk returns {11}, and before 11 is killed it starts 12. The present lines kill 11 and 10, and 12 lives on under a new parent, possibly with the client's socket still open. With the new lines, 10 is stopped first, a walk finds 11, 11 is stopped, the next walk finds 12, 12 is stopped, and one more walk finds nobody new. The tree is then {10, 11, 12}, and all three are killed.

So `stopTree` repeats the walk until it finds nothing new. The order within a round matters: each process is sent SIGSTOP and is then seen stopped in /proc before the next walk begins. If I walked straight after sending the signal, I would be relying on it having taken effect already, which is the same assumption that causes the first weakness. Once every known process has stopped, none of them can add a child behind the walk's back.

I considered signalling a process group instead, because it would be a single call. That only works if every connection process stays in the server's group, and a daemon that opens a session per connection does not guarantee that. Sleeping for a fixed time after the kills would be shorter still, but it is either too long for every test or too short for a loaded machine, and it does nothing about the fork. The file already has a tree walk, so building on it is the smallest honest solution.

Waiting needs more from /proc than the parent pid. `parentOf` already reads the state character and discards it, so I turn it into `statOf`, which returns the state, the parent and the thread count. The default values keep the present meaning for a process that is gone: the parent is -1, as before, and the state is 0. `descendantsOf` takes the `parent` member, so its result is computed from the same value as today.

A missing /proc entry cannot be the only sign that a process has ended. A killed process stays as a zombie until its parent collects it, and in a container the first process may never do that. For a line such as `11 (sshd) Z 1 ...` with a thread count of 1, `hasEnded` therefore returns true. Treating that as alive would make `drop()` wait for something that may never happen, although the process no longer holds any socket.

The thread count is there for multithreaded servers. The state in that line belongs to the main thread, which can already be a zombie while other threads are still exiting and keep the shared file descriptors open. A `Z` with a count of 3 is therefore not an end yet, while a `Z` with a count of 1 is. The count is field 20 of the line and the parent is field 4, so 15 fields lie between them.

The kills go through the tree in reverse, children before parents, which keeps the present order of children first and the server last. This still matters when everything is stopped: when a parent's exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, and a continued child could run again. If the child's SIGKILL is already pending, it cannot. All signals are sent before the first wait, so the connections still end together. The final SIGCONT goes away, because SIGKILL ends a stopped process without it.

The two waits treat a timeout differently. `waitFor` gives up after 10 seconds and returns false. While stopping, I ignore that result, because throwing there would leave a half-frozen server behind, and the later `stop` might hang on it; the process goes into the tree and is killed anyway. After SIGKILL, a false result becomes a `std::runtime_error` with the server's name and the pid. That is new behaviour for callers, but a test whose server is still alive after `drop()` is not testing what it claims to test. A pid that is already gone still causes no error, since `hasEnded` accepts it at once.

One limit remains. If a connection process ends by itself before it is stopped, its own children get another parent and no walk from the server finds them. The present code has the same limit, and closing it would need some form of tracking from the moment the server starts. I also accept that a pid reused during the final wait would be mistaken for the old process, because that requires the pid counter to wrap around within a few milliseconds.

A test should start a server, record its pid and `descendantsOf` that pid while a connection is open, call `drop()`, and then check at once that each recorded process is either absent from /proc or a zombie. A second one should connect to the port immediately after `drop()` and expect a refusal, then call `bringBack()` without any pause and expect the same port to answer. The existing lost-server tests should need no change, since `drop()` keeps its signature and normally takes only a little longer.

@@ -2,18 +2,22 @@
  * Runs a services script through the shell to start, stop and restart one server in a temporary
  * folder, and walks /proc to find the processes below a given one. `start` turns the script's
  * `export` lines into the variables that tests look up; an empty map means nothing was started, so
- * the destructor then skips `stop`. `drop` relies on the pid file in the server's folder, and
- * `bringBack` runs the script on that same folder.
+ * the destructor then skips `stop`. `drop` relies on the pid file in the server's folder and returns
+ * once /proc shows that the processes it killed have ended, so that `bringBack`, which runs the
+ * script on that same folder, does not meet them.
  */
 #include "testsupport/PrivateServer.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vael::test {
 namespace fs = std::filesystem;
@@ -28,7 +32,14 @@
     return out + "'";
 }
 
-int parentOf(int pid) {
+// What /proc says of one process. The defaults stand for a process that no longer exists.
+struct ProcessStat {
+    char state = 0;
+    int parent = -1;
+    int threads = 0;
+};
+
+ProcessStat statOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
@@ -36,12 +47,37 @@
     const auto close = line.rfind(')');
     // Also reached when the process ended after /proc was listed: the stream fails to open and
     // `line` stays empty.
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    int parent = -1;
-    fields >> state >> parent;
-    return parent;
+    ProcessStat process;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line and the thread count field 20: the 15 between are skipped.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i) fields >> skipped;
+    fields >> process.threads;
+    return process;
+}
+
+// A killed process stays listed as a zombie until its parent collects it. The state is that of the
+// main thread: the sockets are closed only once the other threads are gone too.
+bool hasEnded(const ProcessStat& process) {
+    if (process.state == 'Z') return process.threads <= 1;
+    return process.state == 0 || process.state == 'X';
+}
+
+// Stopped, by a signal or by a debugger, or ended.
+bool isHalted(const ProcessStat& process) {
+    return process.state == 'T' || process.state == 't' || hasEnded(process);
+}
+
+// Polls /proc until `reached` accepts the process; false when it does not within 10 seconds.
+bool waitFor(int pid, bool (*reached)(const ProcessStat&)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached(statOf(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int child = std::stoi(name);
-        processes.emplace_back(child, parentOf(child));
+        processes.emplace_back(child, statOf(child).parent);
     }
     // Breadth first, by index because push_back may move the elements: with 11 a child of 10 and
     // 12 of 11, `found` grows from {10} to {10, 11} to {10, 11, 12}, then loses `pid` itself.
@@ -63,6 +99,29 @@
     found.erase(found.begin());
     return found;
 }
+
+namespace {
+
+// Stops `pid` and the processes below it, and returns them with parents before children. A process
+// can start another until it has stopped, so /proc is walked again until a walk finds nobody new.
+// One that does not stop in time is returned all the same, for the caller to kill.
+std::vector<int> stopTree(int pid) {
+    std::vector<int> tree;
+    std::vector<int> fresh{pid};
+    while (!fresh.empty()) {
+        for (const int process : fresh) {
+            ::kill(process, SIGSTOP);
+            waitFor(process, isHalted);
+            tree.push_back(process);
+        }
+        fresh.clear();
+        for (const int child : descendantsOf(pid))
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) fresh.push_back(child);
+    }
+    return tree;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateServer> PrivateServer::start(const std::string& name) {
     std::unique_ptr<PrivateServer> server(new PrivateServer(name));
@@ -116,12 +175,13 @@
 
 void PrivateServer::drop() {
     const fs::path pidFile = state_.path() / name_ / (name_ + ".pid");
-    const int pid = std::stoi(readTextFile(pidFile));
-    // The tree first, while the parent still links it; the parent cannot start new ones once stopped.
-    ::kill(pid, SIGSTOP);
-    for (const int child : descendantsOf(pid)) ::kill(child, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
+    const std::vector<int> tree = stopTree(std::stoi(readTextFile(pidFile)));
+    // Children first: the end of a parent can make the kernel continue its stopped children. All get
+    // the signal before any is waited for, so that the connections end together.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) ::kill(*process, SIGKILL);
+    for (const int process : tree)
+        if (!waitFor(process, hasEnded))
+            throw std::runtime_error(name_ + " process " + std::to_string(process) + " has not ended after SIGKILL");
 }
 
 void PrivateServer::bringBack() { runScript("restart"); }
